A rule's guard in a bot file cannot use `or`. The loader refuses `[x1 and not x2 or x3]`, although the guard tables hold several terms and `GuardText` prints guards in that form as bot file syntax. A guard the program displays may therefore not load.

Guards should accept terms joined by `or`, with `and` binding tighter, and an input may appear in more than one term. More than `MaxTerms` terms should be refused with an ordinary `EBotError`. The message for an unfinished guard should mention `or`, and `[x1] or [x2]` should get a message explaining that a guard is one pair of brackets.

`GuardList` reads inputs in one loop that goes on only while the next token is `and`, and then demands a `]`. Its own comment says there is no "or". The type it returns is wider than that: `TGuard` holds up to `MaxTerms` terms, and its declaration describes `x1 and not x2 or x3` with `and` binding tighter than `or`. `GuardText` writes the same form and calls it what a bot file writes. So the grammar is settled everywhere except in the parser, and that makes this a fault of the loader rather than a wish for new syntax.

Take `on e1 [x1 and not x2 or x3] -> 2`. Today the loop reads x1 and x2, sees `or`, leaves the loop, and `Take` fails with "expected ']' or 'and' in the guard, found 'or'". With the new code the first term gets Mask 3 and Want 1, the second gets Mask 4 and Want 4, and the guard has a Count of 2. A guard without `or`, such as `[x1 and not x2]`, still gives a single term with Mask 3 and Want 1.

I split the work along the precedence. `GuardTerm` keeps the present loop over `and`, and `GuardList` loops over `or` and joins the terms with the existing `operator|`. The tempting shortcut is to let the one loop accept either word and apply `&` or `|` as it goes. That is wrong, because `&` joins every term of one side with every term of the other. `x1 or x2 and x3` would then be read as (x1 or x2) and x3, which is not what the declaration promises. A term has to be complete before it is joined to the guard.

The check for repeated inputs needs care. Today `guard.Tests(n)` looks at the whole guard, which is the same as one term while there is only one. `TGuard::Tests` answers for any term, so asking the growing guard would refuse `[x1 and x2 or x1 and x3]`, a perfectly sensible guard. I ask the term being read instead. `[x1 and not x1]` is still refused with the same text, "x1 is tested twice in the guard", since both tests fall in one term.

The number of terms is limited by the fixed array in `TGuard`. `operator|` writes through `at`, so a ninth term would throw `std::out_of_range`, which is no `EBotError` and carries no line number. I therefore compare `Count` with `MaxTerms` before joining, and fail with a message that names the limit, much as the loader treats other lists that are too long. The term is parsed first, so a fault inside the ninth term is reported ahead of the excess. I do not refuse two equal terms: `[x1 or x1]` is redundant but harmless.

Two messages follow from the wider grammar. When `]` is missing, the text has to offer `or` beside `]` and `and`, otherwise it misleads. And once `or` exists, `[x1] or [x2]` is an easy mistake. At present it falls through to "'or' where the rule should end", which does not point at the brackets. I check for `and` or `or` straight after the guard in `RuleLine` and say that a guard is one pair of brackets. `on e1 or e5`, which has no guard, does not reach that check.

The check for unbound inputs in `FinishAutomaton` needs no new logic. It asks `r.Guard.Tests(n)` for each input, and that is true if any term tests it, so an unbound x3 after `or` is still reported at the rule's line. I note this there, because the code now relies on it. The runner should already evaluate several terms, since the tables are documented that way, but that is worth confirming with a test that plays such a bot.

Tests should pin down the Mask and Want of both terms in the example above, and the reading of `x1 or x2 and x3` as two terms. They should also accept the same input in two terms and refuse it twice in one. Eight terms should load and nine should give an `EBotError`. A round trip through `GuardText` would guard the agreement between the two sides, and `[x1] or [x2]` and an unbound input in the last term complete the refusals.

@@ -516,10 +516,11 @@
     return set;
   }
 
-  // Called with the '[' already taken, and takes the ']' itself. "x1 and not x2]" becomes X(1,
-  // true) & X(2, false); there is no "or".
-  TGuard GuardList() {
-    TGuard guard;
+  // One term of a guard, the inputs joined by "and": "x1 and not x2" becomes X(1, true) & X(2,
+  // false). It stops at the first token that does not continue the term and leaves that token to
+  // GuardList.
+  TGuard GuardTerm() {
+    TGuard term;
     do {
       bool value = true;
       if (PeekIs("not")) {
@@ -527,11 +528,29 @@
         value = false;
       }
       const int n = Input(TakeWord(std::string("an input xN") + (value ? " or not xN" : "")));
-      // Refuses a plain repeat as well as a contradiction such as "x1 and not x1".
-      if (guard.Tests(n)) Fail("x" + std::to_string(n) + " is tested twice in the guard");
-      guard = guard & X(n, value);
+      // Refuses a plain repeat as well as a contradiction such as "x1 and not x1". Only the term
+      // being read counts, since another term may well test the same input: "x1 and x2 or x1 and
+      // x3".
+      if (term.Tests(n)) Fail("x" + std::to_string(n) + " is tested twice in the guard");
+      term = term & X(n, value);
     } while (!AtEnd() && PeekIs("and") && (++next_, true));
-    Take("]", "']' or 'and' in the guard");
+    return term;
+  }
+
+  // Called with the '[' already taken, and takes the ']' itself. The terms are joined by "or", and
+  // "and" binds tighter: "x1 and not x2 or x3]" becomes the two terms "x1 and not x2" and "x3".
+  TGuard GuardList() {
+    TGuard guard;
+    do {
+      // Each term is read to its end before it is joined; joining input by input would let a later
+      // "and" apply to the terms before it as well.
+      const TGuard term = GuardTerm();
+      // Tested before the join, because Terms has a fixed size.
+      if (guard.Count >= MaxTerms)
+        Fail("too many terms in the guard (at most " + std::to_string(MaxTerms) + " joined by 'or')");
+      guard = guard | term;
+    } while (!AtEnd() && PeekIs("or") && (++next_, true));
+    Take("]", "']', 'and' or 'or' in the guard");
     return guard;
   }
 
@@ -553,6 +572,9 @@
     if (PeekIs("[")) {
       ++next_;
       rule.Guard = GuardList();
+      // "[x1] or [x2]" closes the guard too early; the joining words belong inside the brackets.
+      if (PeekIs("and") || PeekIs("or"))
+        Fail(Found() + " after the guard's ']': a guard is one pair of brackets, as in '[x1 and not x2 or x3]'");
     }
     if (PeekIs("/")) {
       ++next_;
@@ -597,6 +619,8 @@
       for (const TRule &r : state.Rules) {
         const auto line = static_cast<size_t>(r.Line);
         bound(r.Actions, line);
+        // Tests is true when any term of the guard tests the input, so one named only after an
+        // "or" has to be bound as well.
         for (int n = 1; n <= MaxInputs; ++n)
           if (r.Guard.Tests(n) && a.InputLines[static_cast<size_t>(n)] == 0)
             FailAt(line, "x" + std::to_string(n) + " is not bound in automaton " + a.Title + " (no 'input x" +
